The two tests of clients with broken framing check less than they say. When the Length differs from the bytes sent, the records are only counted together at the end, so one client's extra record could hide another's missing one, and the client with a Length of 8 never looks whether it was dropped. The random clients only ever give a Length beyond their bytes, and a complete request with a negative code has its reply ignored. Tie every record to its client, vary the wrong Length in both directions, check the negative-code replies, and make sure each kind of random client was really sent.

Both tests concern what a badly framed client costs the service, and both accept outcomes that their comments rule out. The comment on the Length test says that such a message costs its client the connection and leaves an assertion record. The code sends three clients and only then waits for records() to equal 3. The switch in the random test labels case 1 as a Length that differs from what is sent, but it produces a difference in one direction only.

The record count is the clearest problem. If the 72-byte message with Length 64 left two records and the 64-byte message with Length 80 left none, the sum after the third client would still be 3 and the test would pass. I want the count checked after each client: 0 before the first, then 1, 2 and 3. With the new checks that faulty service fails at the first client, because records() stays at 2 while the wait is for 1.

The wait for 3 also succeeds the moment the count reaches 3, so a fourth record written slightly later goes unseen. Reading records() once more after Stop() has returned closes that gap, because the service process has ended and can write nothing further. The log stays readable from the test, since the fixture keeps its own handle on that database until TearDown.

The dropped connection is asserted only for the first client, through Exchange(longer).empty(). The client with Length 8 uses SendRaw, which closes without reading, so a service that answered it would go unnoticed. I switch that client to Exchange and expect an empty reply. I leave the client with Length 80 on SendRaw deliberately: it sends 64 bytes, so the service waits for 16 more. Closing the connection ends the message at once, whereas Exchange would sit there until the pipe's time-out of a few seconds, and I would have to check whether a time-out is recorded the same way.

In the random test, case 1 writes bytes.size() + 1 + random() % 100 into the Length word, which is always larger than the number of bytes sent. For a 100-byte message and a draw of 30 the Length is 131. A Length that is too small never comes from this case. I alternate the direction: the first client of the kind still gets 131 for those inputs, and a second one with the same size and draw gets 69. The smallest message has 16 bytes and the offset can reach 100, so the subtraction is limited with std::min. The Length then goes down to 0 at the lowest instead of wrapping around to a huge value.

I considered picking the direction with another call to random(). That would shift every later draw from the fixed seed and so change the contents of all the other clients for no benefit. Alternating by how many clients of the kind came before keeps one draw in case 1, so the sequence of kinds and contents stays as it is. The only bytes that differ are the Length words of every second client of kind 1.

Case 3 is a different matter. It sets a negative code but also writes the true size as Length, so it is a complete request and not a malformed one. The service returns codes without a handler unchanged, and the framing test already expects that for 0x80000000 and 0xFFFFFFFF. Yet the present branch calls Exchange only for kind 4, so the reply to kind 3 is thrown away. I send kind 3 through Exchange as well and require the same code, the same size and the same bytes after the 16-byte header.

I stop short of comparing the whole block for kind 3. The status word at offset 12 holds random bytes here, while the framing test sends a zero there. Whether the service leaves a random status word alone is something I would have to check first, and it is not what this test is about. The code is compared separately, so only the header words at offsets 4, 8 and 12 stay unexamined.

The loop can end early at its deadline of 20 seconds, and EXPECT_GT(sent, 50) says nothing about which kinds those clients were. I count the clients per kind and expect more than one of each. Two clients of kind 1 are exactly what it takes to have sent a Length in each direction. With up to 400 clients over six kinds this minimum is far below the usual number, so it should not make a slow machine fail.

No existing check is weakened: the empty reply for the first client, the total of 3 records, the minimum reply size for kind 4 and the lower bound on sent all remain. std::equal and std::min need the algorithm header, which the file now includes itself. What needs watching is the running time, since kind 3 clients now wait for their replies, but these are short round trips like those of kind 4.

@@ -4,6 +4,7 @@
 // the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
@@ -298,15 +299,6 @@
   o.diagnostics = "1";
   Install(o);
   Start();
-  std::vector<uint8_t> longer = Block(code::kTime, 64);
-  longer.resize(72);  // Length 64, 72 bytes sent
-  EXPECT_TRUE(Exchange(longer).empty());
-  std::vector<uint8_t> shorter = Block(code::kTime, 64);
-  tw::put_u32(shorter.data() + 4, 80);  // Length 80, 64 bytes sent
-  SendRaw(shorter);
-  std::vector<uint8_t> belowHeader = Block(code::kTime, 64);
-  tw::put_u32(belowHeader.data() + 4, 8);  // Length 8, 64 bytes sent
-  SendRaw(belowHeader);
   auto records = [&] {
     size_t n = 0;
     for (const std::string& body : LogBodies("SELECT Form = 'Bug'"))
@@ -315,11 +307,28 @@
         ++n;
     return n;
   };
-  EXPECT_TRUE(WaitUntil([&] { return records() == 3; }, 10000)) << records();
+  // Asked after each client, so that one's second record cannot stand in for another's.
+  auto recorded = [&](size_t count) {
+    return WaitUntil([&] { return records() == count; }, 10000);
+  };
+  EXPECT_EQ(records(), 0u);
+  std::vector<uint8_t> longer = Block(code::kTime, 64);
+  longer.resize(72);  // Length 64, 72 bytes sent
+  EXPECT_TRUE(Exchange(longer).empty());
+  EXPECT_TRUE(recorded(1)) << records();
+  std::vector<uint8_t> shorter = Block(code::kTime, 64);
+  tw::put_u32(shorter.data() + 4, 80);  // Length 80, 64 bytes sent
+  SendRaw(shorter);  // closes, which ends the message early without the pipe's time-out
+  EXPECT_TRUE(recorded(2)) << records();
+  std::vector<uint8_t> belowHeader = Block(code::kTime, 64);
+  tw::put_u32(belowHeader.data() + 4, 8);  // Length 8, 64 bytes sent
+  EXPECT_TRUE(Exchange(belowHeader).empty());
+  EXPECT_TRUE(recorded(3)) << records();
   std::vector<uint8_t> time = Exchange(Block(code::kTime, wire::time_request::kMinLength));
   ASSERT_EQ(time.size(), wire::time_request::kMinLength);
   EXPECT_EQ(StatusOf(time), 0u);
   EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(records(), 3u);  // none came late: the service has ended
 }
 
 TEST_F(CtlstoreTest, MalformedClientsAreDroppedAndTheServiceGoesOn) {
@@ -328,8 +337,10 @@
   std::mt19937 random(20240601);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int sent = 0;
+  int ofKind[6] = {};  // the clients of each kind so far
   for (; sent < 400 && std::chrono::steady_clock::now() < deadline; ++sent) {
     const uint32_t kind = random() % 6;
+    const int earlier = ofKind[kind]++;
     std::vector<uint8_t> bytes(16 + random() % 1200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     tw::put_u32(bytes.data() + 8, 0);
@@ -337,13 +348,16 @@
       case 0:  // no bytes at all
         bytes.clear();
         break;
-      case 1:  // a Length that differs from what is sent
-        tw::put_u32(bytes.data() + 4, static_cast<uint32_t>(bytes.size()) + 1 + random() % 100);
-        break;
+      case 1: {  // a Length that differs from what is sent: beyond it and short of it in turn
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t off = 1 + random() % 100;
+        tw::put_u32(bytes.data() + 4, earlier % 2 == 0 ? size + off : size - std::min(off, size));
+        break;
+      }
       case 2:  // beyond the largest message
         tw::put_u32(bytes.data() + 4, wire::kMaxMessage + 1 + random() % 1000);
         break;
-      case 3:  // a negative code
+      case 3:  // a negative code in a complete request, which is answered
         tw::put_i32(bytes.data(), -1 - static_cast<int32_t>(random() % 1000));
         tw::put_u32(bytes.data() + 4, static_cast<uint32_t>(bytes.size()));
         break;
@@ -358,15 +372,23 @@
         bytes.resize(random() % 16);
         break;
     }
-    if (kind == 4) {
+    if (kind == 3 || kind == 4) {
       std::vector<uint8_t> reply = Exchange(bytes);
       ASSERT_GE(reply.size(), 16u) << "request " << sent;
       EXPECT_EQ(WordAt(reply, 0), WordAt(bytes, 0));
+      if (kind == 3) {  // no handler: what follows the header comes back as it was sent
+        ASSERT_EQ(reply.size(), bytes.size()) << "request " << sent;
+        EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), reply.begin() + 16))
+            << "request " << sent;
+      }
     } else {
       SendRaw(bytes);
     }
   }
   EXPECT_GT(sent, 50);
+  // At least two of each kind: a wrong Length was then sent in both directions.
+  for (size_t kind = 0; kind < std::size(ofKind); ++kind)
+    EXPECT_GT(ofKind[kind], 1) << "kind " << kind;
   // Still serving, still initialised.
   std::vector<uint8_t> time = Exchange(Block(code::kTime, wire::time_request::kMinLength));
   ASSERT_EQ(time.size(), wire::time_request::kMinLength);
